The sort checks for the history service are too weak to catch likely mistakes. They sort by two properties only. The closing prices they use come out in the same order whether compared as numbers or as text, and the one tie would also pass if it were broken by price. The checks also look at nothing but closing prices afterwards.

Please cover text and number fields where the two comparisons differ, ties, unfilled fields, unknown names, an empty list, a sort on top of an earlier sort, and replies that have really been parsed. Service behaviour stays as it is.

The present sort test builds four bars with nothing but a date and a close, sorts them by `dateString` and by `closePrice`, and reduces each result to its list of closes. It also confirms that the input list keeps its order and that the name `noSuchKey` changes nothing. These are the right subjects, but the data is too tame to prove most of what the service promises.

The first weakness is the closes themselves. They are 3.0, 1.0, 2.0 and 4.0, all with one digit before the point. Compared as numbers they come out as 1.0, 2.0, 3.0, 4.0, and compared as text they come out in the same order. A sort that turned every value into text would therefore pass. This matters because `sortResultByPropertyName` looks a property up by name, and the property's type decides which of the two comparisons applies.

The second weakness is the tie. The date 20131231 occurs twice, first with a close of 1.0 and then with 4.0, and the test expects 1.0 before 4.0 as evidence of a stable sort. The same result would come from a sort that settles equal dates by the lower close. The input order and the price order agree, so the check cannot tell them apart.

The third weakness is what the test looks at afterwards. The `closes` helper reads only the closing price, so a bar that arrived in the right place with another bar's date would go unnoticed. For a chart that would be just as wrong as a bad order, since the price would stand under the wrong day.

I therefore want one shared set of four bars, named a to d, in which each filled column produces an order of its own. The dates and closes stay those of the present test, so its expectations carry over: by date the names are b, d, c, a, which are the closes 1.0, 4.0, 2.0, 3.0, and by close they are b, c, a, d. Times, opens and highs are added beside them. A sort that reads the wrong field then gives a wrong sequence of names.

The opens are chosen to separate the two comparisons. They are 10.0 for a, 9.5 for b, 100.0 for c and 9.25 for d. As numbers they give d, b, a, c. As text, 10 and 100 would come before 9.25 and 9.5, giving a, c, d, b. Only the numeric comparison satisfies the new row, whereas the present closes accept either one.

The times do the reverse. `TYSecurity` holds the time as a text, and a time that a reply sends as a number is not padded, so half past nine can stand there as "930". With "1130", "1500", "930" and "1000" for a to d, text order is d, a, b, c, and "930" comes last. A reader might expect the morning time first, so it is useful for the test to state what the service does with such a column. I do not want to alter that behaviour here, only to record it.

For ties, the highs of a and b are both 12.0, while a closes at 3.0 and b at 1.0. The expected order by `highPrice` is c, a, b, d. A sort that broke the tie by the lower close would put b ahead of a and fail. The repeated date stays as a second tie, so the existing evidence is kept and strengthened.

Stability also has a practical consequence that one pass does not show: sorting an already sorted list should keep the earlier order among equals. Sorting by `closePrice` gives b, c, a, d, and sorting that result by `highPrice` should give c, b, a, d. Sorting the original list directly by `highPrice` gives c, a, b, d. The two results differ exactly in the tied pair, which proves that the order handed in is what decides, and not some fixed rule about the bars.

Two kinds of name should leave the list alone for different reasons. `symbol` and `peRate` are real properties that none of the four bars fills, so all keys are equal, once as null texts and once as zeros, and a stable sort changes nothing. `noSuchKey` is not a property at all, and neither is `ClosePrice`, because Qt's meta-object lookup respects case. The second spelling is a realistic slip, and the row shows that it is ignored and not matched loosely.

A table of rows suits this better than a longer single function, and the other tests here already use Qt's data functions in that way. Each property gets a row name of its own, so a failure says which column is at fault, and later rows still run. I considered appending more comparisons to the present body, but the first failing comparison would end the function and hide the rest. For the same reason every row also repeats the input check and sorts an empty list, which should give an empty list whichever name is asked for.

To pin down that records move whole, each sorted bar is looked up in the input by its name, and its date, time and close are compared with the bar given. The lookup comes after the name order has been verified, so it always finds an entry. I compare three fields and not the entire record, because they cover both texts and a figure, and the type offers no comparison of its own that I would want to rely on.

Hand-made bars still leave the step from a reply to a sorted list untested. The reply fetched from the local server is a good case, since it lists the newer bar first, and one date arrives as a text while the other two are numbers. The closes stand as 11.5, 11.0, 11.9 after parsing and should be 11.0, 11.5, 11.9 once sorted by date. In the fund reply, the "garbage" entry becomes a point without a date and with a close of 0. Sorted by `closePrice` it should move from last place to first, ahead of 3.1 and 3.2, with its date still null.

All of these expectations rest on the documented contract of the sort, namely a stable ascending copy that ignores unknown names, and on the parsing results that are already checked in the same functions. The shared bars are built by a small function next to the includes, so each test works on a fresh list. It needs `std::tuple`, so the standard header for it is included directly. The opening comment also has to say that the sort tests mostly use made-up bars, because it now describes only the server fetch and the tests that hand over JSON text.

@@ -2,14 +2,45 @@
  * Checks how the history service builds chart addresses and turns replies into bars and fund
  * points, including which prices are refused, how dates are read and how results are sorted. One
  * test fetches its reply from a local FakeServer to cover the request as well; the other parsing
- * tests hand JSON text straight to the service. The server is started once in initTestCase and has
- * to be up before the address tests, which expect its base address in their results.
+ * tests hand JSON text straight to the service, and the sort tests mostly use the made-up bars of
+ * barsToSort(). The server is started once in initTestCase and has to be up before the address
+ * tests, which expect its base address in their results.
  */
 #include "TestEnv.h"
 
 #include "FakeServer.h"
 #include "HttpRequestOperation.h"
 #include "TYStockHistoryService.h"
+
+#include <tuple>
+
+// Four bars named a to d, in that order, for the sort tests. Each column puts them in an order of
+// its own, so a sort that reads the wrong field gives the wrong names.
+static QList<TYSecurity> barsToSort()
+{
+    QList<TYSecurity> bars;
+    for (const auto& [name, date, time, open, high, close] :
+         {std::tuple{"a", "20140106", "1130", 10.0, 12.0, 3.0}, {"b", "20131231", "1500", 9.5, 12.0, 1.0},
+          {"c", "20140102", "930", 100.0, 11.0, 2.0}, {"d", "20131231", "1000", 9.25, 12.5, 4.0}}) {
+        TYSecurity s;
+        s.setName(QLatin1String(name));
+        s.setDateString(QLatin1String(date));
+        s.setTimeString(QLatin1String(time));
+        s.setOpenPrice(open);
+        s.setHighPrice(high);
+        s.setClosePrice(close);
+        bars << s;
+    }
+    return bars;
+}
+
+static QStringList namesOf(const QList<TYSecurity>& list)
+{
+    QStringList names;
+    for (const TYSecurity& s : list)
+        names << s.name();
+    return names;
+}
 
 class TestStockHistory : public QObject
 {
@@ -24,7 +55,9 @@
     void fundNetValues();
     void pricesBeyondTheFigureRule_data();
     void pricesBeyondTheFigureRule();
+    void sortByProperty_data();
     void sortByProperty();
+    void sortKeepsAnEarlierSort();
     void barDates_data();
     void barDates();
 
@@ -141,6 +174,12 @@
     // Reads today's bar alone from the same text, so it must agree with the last bar of the full
     // list.
     QCOMPARE(TYStockHistoryService::shIndexToday(text)->closePrice(), 11.9);
+    // Sorted by date the older bar leads, though its date came as a text and the others as numbers.
+    const QList<TYSecurity> byDate = TYStockHistoryService::sortResultByPropertyName(bars, QStringLiteral("dateString"));
+    QCOMPARE(byDate.size(), 3);
+    QCOMPARE(byDate.at(0).closePrice(), 11.0);
+    QCOMPARE(byDate.at(1).closePrice(), 11.5);
+    QCOMPARE(byDate.at(2).closePrice(), 11.9);
 }
 
 void TestStockHistory::stockReplyShapes_data()
@@ -186,6 +225,12 @@
     QCOMPARE(points.at(1).closePrice(), 3.2);
     QVERIFY(points.at(2).dateString().isNull());
     QCOMPARE(points.at(2).closePrice(), 0.0);
+    // Its close of 0 takes the point without a date to the front of a sort by value.
+    const QList<TYSecurity> byValue = TYStockHistoryService::sortResultByPropertyName(points, QStringLiteral("closePrice"));
+    QCOMPARE(byValue.size(), 3);
+    QVERIFY(byValue.at(0).dateString().isNull());
+    QCOMPARE(byValue.at(1).closePrice(), 3.1);
+    QCOMPARE(byValue.at(2).closePrice(), 3.2);
     QVERIFY(TYStockHistoryService::parseFundHistoryDataWithJSONString(QStringLiteral("{}"), QStringLiteral("x")).isEmpty());
     QVERIFY(TYStockHistoryService::parseFundHistoryDataWithJSONString(QStringLiteral("]"), QStringLiteral("x")).isEmpty());
 }
@@ -260,31 +305,53 @@
     QCOMPARE(dates, kept ? QStringList({"20140102", "20140103"}) : QStringList({"20140103"}));
 }
 
+void TestStockHistory::sortByProperty_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QStringList>("order"); // the names of the sorted bars
+    // Equal dates keep their input order, b before d, so the sort has to be a stable one.
+    QTest::newRow("date") << "dateString" << QStringList{"b", "d", "c", "a"};
+    // A time is a text, so "930" comes after "1500".
+    QTest::newRow("time") << "timeString" << QStringList{"d", "a", "b", "c"};
+    // A price is a number, so 9.5 comes before 10 and 100; as texts they would not.
+    QTest::newRow("open") << "openPrice" << QStringList{"d", "b", "a", "c"};
+    // The highs of a and b are equal, and a stays first although its close is the greater one.
+    QTest::newRow("high") << "highPrice" << QStringList{"c", "a", "b", "d"};
+    QTest::newRow("close") << "closePrice" << QStringList{"b", "c", "a", "d"};
+    // No bar fills these two, so all keys are equal.
+    QTest::newRow("unfilled text") << "symbol" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("unfilled number") << "peRate" << QStringList{"a", "b", "c", "d"};
+    // A property name the type does not have leaves the order as it was; case counts.
+    QTest::newRow("unknown name") << "noSuchKey" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("name in the wrong case") << "ClosePrice" << QStringList{"a", "b", "c", "d"};
+}
+
 void TestStockHistory::sortByProperty()
 {
-    QList<TYSecurity> bars;
-    // The date 20131231 appears twice, with closes 1.0 and 4.0 in that order, to show what happens
-    // to equal keys.
-    for (const auto& [date, close] : {std::pair{"20140106", 3.0}, {"20131231", 1.0}, {"20140102", 2.0}, {"20131231", 4.0}}) {
-        TYSecurity s;
-        s.setDateString(QLatin1String(date));
-        s.setClosePrice(close);
-        bars << s;
+    QFETCH(QString, property);
+    QFETCH(QStringList, order);
+    const QList<TYSecurity> bars = barsToSort();
+    const QList<TYSecurity> sorted = TYStockHistoryService::sortResultByPropertyName(bars, property);
+    QCOMPARE(namesOf(sorted), order);
+    const QStringList given = namesOf(bars);
+    QCOMPARE(given, QStringList({"a", "b", "c", "d"})); // the input is left as it was
+    // A bar moves as a whole: its other fields come along with its name.
+    for (const TYSecurity& bar : sorted) {
+        const TYSecurity& source = bars.at(given.indexOf(bar.name()));
+        QCOMPARE(bar.dateString(), source.dateString());
+        QCOMPARE(bar.timeString(), source.timeString());
+        QCOMPARE(bar.closePrice(), source.closePrice());
     }
-    auto closes = [](const QList<TYSecurity>& list) {
-        QList<double> out;
-        for (const TYSecurity& s : list)
-            out << s.closePrice();
-        return out;
-    };
-    // Equal dates keep their input order, 1.0 before 4.0, so the sort has to be a stable one.
-    QCOMPARE(closes(TYStockHistoryService::sortResultByPropertyName(bars, QStringLiteral("dateString"))),
-             (QList<double>{1.0, 4.0, 2.0, 3.0}));
-    QCOMPARE(closes(TYStockHistoryService::sortResultByPropertyName(bars, QStringLiteral("closePrice"))),
-             (QList<double>{1.0, 2.0, 3.0, 4.0}));
-    QCOMPARE(closes(bars), (QList<double>{3.0, 1.0, 2.0, 4.0})); // the input is left as it was
-    // A property name the type does not have leaves the order as it was.
-    QCOMPARE(closes(TYStockHistoryService::sortResultByPropertyName(bars, QStringLiteral("noSuchKey"))), closes(bars));
+    QVERIFY(TYStockHistoryService::sortResultByPropertyName(QList<TYSecurity>(), property).isEmpty());
+}
+
+void TestStockHistory::sortKeepsAnEarlierSort()
+{
+    // By close b comes before a. Their highs are equal, so the second sort has to leave them so,
+    // where a sort of the input by high alone puts a first.
+    const QList<TYSecurity> byClose = TYStockHistoryService::sortResultByPropertyName(barsToSort(), QStringLiteral("closePrice"));
+    QCOMPARE(namesOf(TYStockHistoryService::sortResultByPropertyName(byClose, QStringLiteral("highPrice"))),
+             QStringList({"c", "b", "a", "d"}));
 }
 
 void TestStockHistory::barDates_data()
